The benchmark prints one median speed per decoder and one ratio, so a reader cannot tell whether a ratio such as 1.02 is a real difference or noise between runs. Please add a `--spread` option that also shows, for each file that decodes to at least one byte, the lowest and highest speed of each decoder over the runs, and the lowest and highest ratio of any single run. It should combine with `--runs N` in either order, ahead of the file names. Without `--spread`, the output should stay as it is today.

The header comment says what a row holds: the MiB/s of each decoder as the median of N runs, their ratio, and this decoder's heap and stack use. The median is a good headline figure because one disturbed run does not move it. For the same reason it hides how far the runs lie apart. A ratio of 1.02 looks the same whether every run agrees within one percent or the runs differ by a quarter.

The data for a better answer already exists. The loop in `main` pushes one time per round into `ta` and one into `tb`, so all the times are still held when the row has been printed. Nothing has to be measured again. What is missing is a way to ask for the extremes and a place to print them.

I print two additional rows under each file's own row instead of widening the table. The table already has eight columns, and a low and a high for two speeds and a ratio would add six more. Rows labelled `lowest` and `highest` can reuse the widths of the speed and ratio columns, so each extreme stands directly below the median it qualifies. The two size columns stay blank in those rows, and the heap and stack columns are simply not printed, because neither figure comes from the timed rounds.

The speeds are simple: `mib` divided by each time, then the minimum and maximum. The ratio needs more thought. I could divide the lowest speed of one decoder by the highest speed of the other, but that pairs times from different rounds and describes a round that never happened. The loop times both decoders back to back in every round, so `tb[r] / ta[r]` compares two measurements taken close together. If the machine slows down gradually, both times in a round suffer about equally and their ratio moves little.

This choice also has a useful property: the ratio in the main row always lies between the lowest and highest ratio of a single round, apart from rounding. If every `tb[r]` is at least m times `ta[r]`, then the same holds after sorting, so it holds for the two medians as well. The same argument works for the upper bound. It needs both medians to be taken at the same position, which `v[v.size() / 2]` guarantees for two vectors of equal length. Quartiles of the round ratios would not give this guarantee, and a main figure outside its own range would only confuse the reader.

Here is an example with a file that decodes to 10 MiB and five rounds. Say this decoder takes 0.100, 0.102, 0.098, 0.125 and 0.101 seconds, and liblzma takes 0.103, 0.104, 0.100, 0.104 and 0.102 seconds. The medians are 0.101 and 0.103, so today's row shows 99.0 and 97.1 MiB/s and a ratio of 1.02. Nothing in that row reveals that the fourth round went the other way.

With `--spread`, the row for the same times is followed by a lowest row with 80.0, 96.2 and 0.83, and a highest row with 102.0, 100.0 and 1.03. The reader now sees that this decoder had one slow round, that liblzma was steady, and that the ratio falls on both sides of 1. In the lowest row, 0.83 is the ratio of the fourth round and happens to equal 80.0 over 96.2. In the highest row, 1.03 comes from the first round and is not 102.0 over 100.0. Each column has its own extremes, so I say this in the header comment to stop anyone dividing across a row.

I use the plain minimum and maximum and do not trim the first round. That round is probably the slowest on many machines because the caches are cold, and it will then set the lowest speed. Dropping it would mean that the extra rows cover fewer runs than the median does, and the bracketing property would no longer hold. Someone who wants to judge whether the low end is an outlier can raise the run count and compare.

The option parsing has to change too. At present `main` looks only at `argv[1]`, and only for `--runs`. For `--spread --runs 9 a.xz`, the present test fails on the first argument, `runs` stays 7 and `first` stays 1, so the two options and the number 9 would all be opened as files. Adding a second fixed-position test would make the order of the options matter. A small loop that consumes options until it meets something else handles both orders, and for this command line it gives 9 runs, the spread switched on, and the fourth argument as the first file.

The loop must keep what `--runs` does now. A count below 5 is still raised to 5, so `--runs 3 a.xz` runs five rounds as before. A lone `--runs` with nothing after it fails the present `argc > 2` test and is taken as a file name, and the loop keeps that by requiring a following argument. An unknown word that begins with dashes is still treated as a file. The one new reservation is `--spread` itself ahead of the files; a file of that name can still be given with a path in front.

Some files have no meaningful spread. When `known` is false, liblzma did not decode the file to its end, so the size is not a real decompressed size and the times measure how fast each decoder gives up. A valid stream with zero bytes of output has a speed of zero whatever the time was. In both cases I print only the normal row. A file whose outputs differ still gets its two rows if its size is known, since the marker on the main row already warns the reader, and the exit status still depends on `agree` alone.

Gathering the options in one small structure also tidies `main`. The run count and the index of the first file are used in two loops, and the new switch is used after the row. One value returned by a parsing function covers all three and leaves `main` about as long as it is now. The calculation of the ranges goes next to `median`, because the two belong together. It needs only `std::minmax_element`, which comes from the same standard header as the `std::max` that already bounds the run count.

I know of no tests for this program, so I would check a few things by running it. Without `--spread`, the columns and the number of rows must be the same as now. With it, each median must lie between the two values below it, and so must the ratio. Both option orders must select the same run count, and `--runs 3` must still behave like `--runs 5`.

The unusual inputs are worth checking as well: a truncated file and a stream with empty output must each give one row even when the switch is on. The timings themselves cannot be pinned to values, but the ordering between the rows can, and that ordering catches the likely mistake of swapping low and high when times are turned into speeds. The shortest time gives the highest speed, which is why I convert to speeds first and take the extremes afterwards.

@@ -1,12 +1,18 @@
 // Decoder benchmark: this decoder's single-call entry against liblzma's
 // lzma_stream_buffer_decode, on the same .xz files, in the same run.
 //
-// usage: xz_bench [--runs N] FILE.xz...
+// usage: xz_bench [--runs N] [--spread] FILE.xz...
 //
 // Both decode into pre-touched buffers of the decompressed size; the first
 // run of each checks that both give the same bytes (or both fail).  Prints
 // for each file the MiB/s of each decoder (median of N runs), their ratio,
 // and this decoder's heap and stack use.
+//
+// With --spread, two rows follow the row of each file that decodes to at least
+// one byte: the lowest and the highest speed of each decoder over the runs, and
+// the lowest and the highest ratio of any single run.  Each column has its own
+// extremes, so the ratio in such a row is not the quotient of the two speeds
+// beside it.  The ratio of the medians always lies between the two ratios.
 #include <lzma.h>
 #include <ucontext.h>
 
@@ -95,6 +101,42 @@
     return v[v.size() / 2];
 }
 
+struct figure_range {
+    double low;
+    double high;
+};
+
+// The extremes of a non-empty set of figures.
+figure_range range_of(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One row under the speed and ratio columns of the file's own row.
+void print_spread_row(const char *label, double speed_a, double speed_b, double ratio)
+{
+    std::printf("%-12s %9s %9s %12.1f %12.1f %7.2f\n", label, "", "", speed_a, speed_b, ratio);
+}
+
+// The extremes over the runs, from the seconds that each run took.  A ratio is
+// taken within one run, where both decoders were timed back to back, so a
+// machine that slows down over the runs hardly moves it.
+void print_spread(double mib, const std::vector<double> &ta, const std::vector<double> &tb)
+{
+    std::vector<double> speeds_a, speeds_b, ratios;
+    for (size_t r = 0; r < ta.size(); ++r) {
+        speeds_a.push_back(mib / ta[r]);
+        speeds_b.push_back(mib / tb[r]);
+        ratios.push_back(tb[r] / ta[r]);
+    }
+    const figure_range a = range_of(speeds_a);
+    const figure_range b = range_of(speeds_b);
+    const figure_range ratio = range_of(ratios);
+    print_spread_row("  lowest", a.low, b.low, ratio.low);
+    print_spread_row("  highest", a.high, b.high, ratio.high);
+}
+
 // Stack use of one decode, measured on a painted stack of its own.
 struct stack_probe {
     const bytes *in;
@@ -133,27 +175,48 @@
     return used;
 }
 
+struct bench_options {
+    int runs = 7;
+    bool spread = false;
+    int first_file = 1; // index in argv
+};
+
+// Takes the options in any order; the first argument that is not one of them
+// begins the file names.
+bench_options parse_options(int argc, char **argv)
+{
+    bench_options options;
+    while (options.first_file < argc) {
+        const char *arg = argv[options.first_file];
+        if (std::strcmp(arg, "--spread") == 0) {
+            options.spread = true;
+            options.first_file += 1;
+        } else if (std::strcmp(arg, "--runs") == 0 && options.first_file + 1 < argc) {
+            options.runs = std::max(5, std::atoi(argv[options.first_file + 1]));
+            options.first_file += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 7;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(5, std::atoi(argv[2]));
-        first = 3;
-    }
+    const bench_options options = parse_options(argc, argv);
     std::printf("%-12s %9s %9s %12s %12s %7s %6s %6s\n", "file", "MiB", "xz MiB", "this MiB/s", "liblzma MiB/s",
                 "ratio", "heap", "stack");
     int status = 0;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.first_file; i < argc; ++i) {
         const bytes in = read_file(argv[i]);
         size_t size = 0;
         const bool known = decompressed_size(in, &size);
         bytes a(known ? size : 1 << 20, 0), b(a.size(), 0); // pre-touched
         std::vector<double> ta, tb;
         bool agree = true;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             bool ok_a, ok_b;
             ta.push_back(seconds_of([&] { return ours(in, a); }, &ok_a));
             tb.push_back(seconds_of([&] { return theirs(in, b); }, &ok_b));
@@ -167,6 +230,9 @@
         std::printf("%-12s %9.1f %9.2f %12.1f %12.1f %7.2f %6zu %6zu%s\n", name.c_str(), mib,
                     static_cast<double>(in.size()) / (1 << 20), speed_a, speed_b, speed_a / speed_b, heap_use(),
                     stack_use(in, a), agree ? "" : "  OUTPUTS DIFFER");
+        // Without a decompressed size, or with an empty one, there are no speeds to compare.
+        if (options.spread && known && size > 0)
+            print_spread(mib, ta, tb);
         if (!agree)
             status = 1;
     }
